The skeletons for transformations, colorings and fractal formulas each carry their own copy of the introductory comments, the global section and the default section. The copies differ only in what they call the entry, so a change to that help text has to be made three times and can easily leave one kind behind. Keep this shared text in one place, so that each kind states only its own sections and its own wording. The generated text must stay exactly the same, byte for byte, for every kind of file and every combination of settings.

Each of the three tables, kTransformationLines, kColoringLines and kFormulaLines, starts with the same ten lines: four introductory comments, then the global section with its label, four comments and a line of two blanks. Each also contains the same default section of four lines: the label, two comments and kTitleLine. That makes fourteen lines in three copies.

Of those fourteen lines, nine are identical in all three tables. The other five differ in one noun only: "transformation", "coloring algorithm" or "fractal formula". Two of the five use the plural, and in all three cases the plural is the noun with an s. Nothing in the code says that these lines belong together, so someone who improves the explanation of the global section has to find three places and change them alike.

The cause is the shape of the data. SkeletonLines returns one flat span per kind, so a table has to hold the whole body of an entry, and a line with a different noun needs its own literal. If I want to share the lines, I have to change both: a skeleton must consist of several pieces, and a shared line must have a place for the noun.

For the pieces, I use one table for the introduction and the global section, and another for the default section. The introduction and the global section always stand next to each other, and the spGlobal tag already tells them apart, so one table, kOpeningLines, is enough for both. The three existing tables keep only what is particular to their kind: transform: for transformations, init:, loop: and final: for colorings, and init:, loop: and bailout: for formulas.

The fractal formula needs some care, because its default section is not the last one: switch: follows it. A scheme of opening, own sections and default section would put switch: in the wrong place or lose it. I therefore describe each kind by a noun, the sections before default: and the closing sections after it. The closing part is empty for transformations and colorings and holds the four switch: lines for formulas.

For the noun, I put a single mark character into the shared lines and replace it when the line is written. I choose '@' because none of the table texts contains it. A percent sign would be a poor choice: the plural lines would then contain "%s", which reads like a printf conversion although nothing formats them that way. Using '#' is out of the question, because the coloring and transformation comments mention #z, #color, #index and #pixel.

I considered joining the noun into the literals at compile time, with a macro or a constexpr concatenation. That would leave the writing loop alone, but it would need a table per kind again, or template code that is harder to read than the text it produces. The run-time replacement costs one search in a short string per line. The present loop already builds a std::string for every line it writes, so this does not matter for an operation that runs once per inserted entry.

The title must not go through the replacement. Today it is placed between the quotes exactly as given, and a user may well type an '@' in it. With the title "Spiral @ Dusk", the present loop writes `  title = "Spiral @ Dusk"`. If I replaced the mark in the finished text, a coloring would get "Spiral coloring algorithm Dusk" instead. So the replacement applies to the table's own text only, in the branch that does not handle spTitle, and the title line comes out as it does now.

The two tests that leave lines out keep their meaning and their order. A line tagged spGlobal is skipped when InsertGlobalSection is false, whatever it contains, and a line starting with a semicolon is skipped when InsertComments is false. The second test reads the table's text before the noun is filled in. That gives the same answer as reading the finished line, because the mark is never the first character: in the shared default section, even the line that begins with the noun has "; " in front of it.

Take a transformation with the title "Waves", without comments and without a global section. The present table yields "transform:", a line of two blanks, "default:" and `  title = "Waves"`. In the new form, the opening table contributes nothing, because its first four lines are comments and the rest is tagged spGlobal. The transformation's own table gives "transform:" and the two blanks, and the default table gives "default:" and the title line. The four lines are the same and stand in the same order.

Take a coloring with comments and the global section as a second example. Its third body line today is "; For more information about coloring algorithms, look up". The shared line is "; For more information about @s, look up", and with the noun "coloring algorithm" it becomes the same text. Likewise "; the @." becomes "; the coloring algorithm.", and "; @ and its parameters easier to use." becomes "; coloring algorithm and its parameters easier to use.".

The fallback stays as it is: any kind other than fiTransform and fiColoring gets the fractal formula's skeleton. The formula editor passes the id of its current mode straight into FormulaSkeleton, so other kinds probably can arrive there. The signature and the settings structure do not change, so callers need no adjustment. A few comments do need one: the description at the top speaks of three tables, the note on TSkeletonLine names the function that reads the first character, and the notes on the individual tables describe content that moves to the shared ones.

There are two rules for whoever adds a kind later. A noun whose plural is not formed with an s does not fit the shared lines, so I state that next to the field. Also, only the first mark in a line is replaced; this is enough for the present texts, and I state it where the mark is defined. Supporting several marks or a separate plural would be code without a use today.

A test should pin down the complete text, not just fragments, because the whole point is that nothing changes. The useful set is fiTransform, fiColoring and fiFormula, each with the four combinations of InsertComments and InsertGlobalSection, compared with literal expected strings. I would add a case where another kind, such as fiClass, gives the same text as fiFormula, one with an '@' in the title, and one that checks that switch: comes after the title line in a formula and is absent from the other two kinds.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a new entry and finds its name and its place in a file. Three constant tables
- * hold the sections and help comments for transformations, colorings and fractal formulas, with
- * lines tagged so that FormulaSkeleton can leave out the global section or the comments.
+ * Builds the text of a new entry and finds its name and its place in a file. The introduction, the
+ * global section and the default section are the same for every kind but for the noun that names the
+ * entry, so two shared tables hold them. Transformations, colorings and fractal formulas add tables
+ * with their own sections. Lines are tagged so that the global section or the comments can be left out.
  * SkeletonPlace looks for the last line with text, below which the entry goes. No state is kept
  * between calls; the identifier must be made first, because the skeleton's heading carries it, and
  * inserting the text is left to the caller.
@@ -18,12 +19,17 @@
 
 constexpr char kLineBreak[] = "\r\n";
 
+// Stands in a table's text for the noun of the kind, such as "fractal formula". Only the first mark
+// of a line is replaced.
+constexpr char kNounMark = '@';
+
 // Decides when a line is written: spGlobal depends on the wish for a global section, and spTitle
 // stands for a line made from the settings. Comments are told by their first character instead and
 // need no part of their own.
 enum class TSkeletonPart { spAlways, spGlobal, spTitle };
 
-// Text must not be null, since FormulaSkeleton reads its first character.
+// Text must not be null, since AppendLines reads its first character. A comment keeps its semicolon
+// in front of any kNounMark.
 struct TSkeletonLine {
   TSkeletonPart Part;
   const char* Text;  // the title line's text is made from the title
@@ -33,44 +39,40 @@
 constexpr auto G = TSkeletonPart::spGlobal;
 constexpr TSkeletonLine kTitleLine{TSkeletonPart::spTitle, ""};
 
-// Section labels and the lines of two blanks do not begin with a semicolon, so they stay when
-// comments are left out. With neither comments nor global section this table gives "transform:", a
-// blank line, "default:" and the title.
-constexpr TSkeletonLine kTransformationLines[] = {
-    {A, "; Here, you can describe the transformation. This text"},
+// Begins every skeleton. With neither comments nor global section nothing of it is left.
+constexpr TSkeletonLine kOpeningLines[] = {
+    {A, "; Here, you can describe the @. This text"},
     {A, "; will appear in the browsers as comments."},
-    {A, "; For more information about transformations, look up"},
-    {A, "; \"writing transformations\" in the online help index."},
+    {A, "; For more information about @s, look up"},
+    {A, "; \"writing @s\" in the online help index."},
     {G, "global:"},
     {G, "; This section is executed once per image. This is a good"},
     {G, "; place for initializing variables and precalculating tables."},
     {G, "; Variables declared here will be read-only in the rest of"},
-    {G, "; the transformation."},
+    {G, "; the @."},
     {G, "  "},
+};
+
+// Follows the kind's own sections. The title is a setting of the default: section.
+constexpr TSkeletonLine kDefaultLines[] = {
+    {A, "default:"},
+    {A, "; This section contains default settings that make the"},
+    {A, "; @ and its parameters easier to use."},
+    kTitleLine,
+};
+
+// Section labels and the lines of two blanks do not begin with a semicolon, so they stay when
+// comments are left out. Without comments this table gives "transform:" and a blank line.
+constexpr TSkeletonLine kTransformationLines[] = {
     {A, "transform:"},
     {A, "; In this section, you should take the value of the"},
     {A, "; predefined variable #pixel, transform it, and write"},
     {A, "; it back to #pixel."},
     {A, "  "},
-    {A, "default:"},
-    {A, "; This section contains default settings that make the"},
-    {A, "; transformation and its parameters easier to use."},
-    kTitleLine,
-};
-
-// Stripped of comments and global section, this leaves init:, loop: and final:, each followed by a
-// blank line, then default: with the title.
+};
+
+// Stripped of comments, this leaves init:, loop: and final:, each followed by a blank line.
 constexpr TSkeletonLine kColoringLines[] = {
-    {A, "; Here, you can describe the coloring algorithm. This text"},
-    {A, "; will appear in the browsers as comments."},
-    {A, "; For more information about coloring algorithms, look up"},
-    {A, "; \"writing coloring algorithms\" in the online help index."},
-    {G, "global:"},
-    {G, "; This section is executed once per image. This is a good"},
-    {G, "; place for initializing variables and precalculating tables."},
-    {G, "; Variables declared here will be read-only in the rest of"},
-    {G, "; the coloring algorithm."},
-    {G, "  "},
     {A, "init:"},
     {A, "; The code in this section is executed once per pixel, before"},
     {A, "; the iteration loop is entered. It should set up variables"},
@@ -93,25 +95,10 @@
     {A, "; variables #color or #index. You can use the values of #z and "},
     {A, "; #maxiter to do this."},
     {A, "  "},
-    {A, "default:"},
-    {A, "; This section contains default settings that make the"},
-    {A, "; coloring algorithm and its parameters easier to use."},
-    kTitleLine,
-};
-
-// The title is a setting of the default: section, so here it stands before switch: and not at the
-// table's end.
+};
+
+// The sections before default:; the one after it has a table of its own.
 constexpr TSkeletonLine kFormulaLines[] = {
-    {A, "; Here, you can describe the fractal formula. This text"},
-    {A, "; will appear in the browsers as comments."},
-    {A, "; For more information about fractal formulas, look up"},
-    {A, "; \"writing fractal formulas\" in the online help index."},
-    {G, "global:"},
-    {G, "; This section is executed once per image. This is a good"},
-    {G, "; place for initializing variables and precalculating tables."},
-    {G, "; Variables declared here will be read-only in the rest of"},
-    {G, "; the fractal formula."},
-    {G, "  "},
     {A, "init:"},
     {A, "; The code in this section is executed once per pixel, before"},
     {A, "; the iteration loop is entered. It should set up variables"},
@@ -129,25 +116,37 @@
     {A, "; |z| < 4. When this expression becomes false, the iteration"},
     {A, "; loop is stopped, and the pixel is considered to be outside."},
     {A, "  "},
-    {A, "default:"},
-    {A, "; This section contains default settings that make the"},
-    {A, "; fractal formula and its parameters easier to use."},
-    kTitleLine,
+};
+
+// Comes after the default: section and its title.
+constexpr TSkeletonLine kFormulaClosingLines[] = {
     {A, "switch:"},
     {A, "; This section is optional and can be used to specify a formula"},
     {A, "; in the same file that forms a switch pair with this formula."},
     {A, "; This is the case for example with Mandelbrot and Julia sets."},
 };
 
-std::span<const TSkeletonLine> SkeletonLines(TFileTypeId kind) {
+// What a kind has to itself. Its skeleton is kOpeningLines, Sections, kDefaultLines and Closing, in
+// this order.
+struct TKindSkeleton {
+  std::string_view Noun;  // replaces kNounMark; the shared lines form its plural with an s
+  std::span<const TSkeletonLine> Sections;
+  std::span<const TSkeletonLine> Closing;  // empty where default: is the last section
+};
+
+constexpr TKindSkeleton kTransformationSkeleton{"transformation", kTransformationLines, {}};
+constexpr TKindSkeleton kColoringSkeleton{"coloring algorithm", kColoringLines, {}};
+constexpr TKindSkeleton kFormulaSkeleton{"fractal formula", kFormulaLines, kFormulaClosingLines};
+
+const TKindSkeleton& KindSkeleton(TFileTypeId kind) {
   switch (kind) {
     case TFileTypeId::fiTransform:
-      return kTransformationLines;
+      return kTransformationSkeleton;
     case TFileTypeId::fiColoring:
-      return kColoringLines;
-    // Kinds other than the two above all get the fractal formula's lines.
+      return kColoringSkeleton;
+    // Kinds other than the two above all get the fractal formula's skeleton.
     default:
-      return kFormulaLines;
+      return kFormulaSkeleton;
   }
 }
 
@@ -157,6 +156,28 @@
   for (const char c : line)
     if (static_cast<unsigned char>(c) > ' ') return true;
   return false;
+}
+
+// The text with the noun in place of the mark; a text without a mark stays as it is.
+std::string WithNoun(std::string_view text, std::string_view noun) {
+  std::string result(text);
+  const std::size_t mark = result.find(kNounMark);
+  if (mark != std::string::npos) result.replace(mark, 1, noun);
+  return result;
+}
+
+// Appends the lines that the settings ask for, each followed by a line break.
+void AppendLines(std::string& text, std::span<const TSkeletonLine> lines, std::string_view noun,
+                 const TNewEntrySettings& settings) {
+  for (const TSkeletonLine& line : lines) {
+    // Drops the section's label and blank line along with its comments. When the section is
+    // wanted, its comments must still pass the next test.
+    if (line.Part == TSkeletonPart::spGlobal && !settings.InsertGlobalSection) continue;
+    if (line.Text[0] == ';' && !settings.InsertComments) continue;
+    // The title goes between the quotes exactly as it was given, even with a kNounMark in it.
+    text += line.Part == TSkeletonPart::spTitle ? "  title = \"" + settings.Title + "\"" : WithNoun(line.Text, noun);
+    text += kLineBreak;
+  }
 }
 
 }  // namespace
@@ -169,15 +190,11 @@
   // Without a setting the parentheses go as well, which leaves "Foo {".
   if (!settings.Setting.empty()) text += "(" + settings.Setting + ")";
   text += std::string(" {") + kLineBreak;
-  for (const TSkeletonLine& line : SkeletonLines(kind)) {
-    // Drops the section's label and blank line along with its comments. When the section is
-    // wanted, its comments must still pass the next test.
-    if (line.Part == TSkeletonPart::spGlobal && !settings.InsertGlobalSection) continue;
-    if (line.Text[0] == ';' && !settings.InsertComments) continue;
-    // The title goes between the quotes exactly as it was given.
-    text += line.Part == TSkeletonPart::spTitle ? "  title = \"" + settings.Title + "\"" : std::string(line.Text);
-    text += kLineBreak;
-  }
+  const TKindSkeleton& skeleton = KindSkeleton(kind);
+  AppendLines(text, kOpeningLines, skeleton.Noun, settings);
+  AppendLines(text, skeleton.Sections, skeleton.Noun, settings);
+  AppendLines(text, kDefaultLines, skeleton.Noun, settings);
+  AppendLines(text, skeleton.Closing, skeleton.Noun, settings);
   return text + "}" + kLineBreak;
 }
 
